Several layout tests let a lost or repeated row through. The summary page-break test tolerates a stray row 2 on the second page. The parameterised filler-row test and the ten-thousand-row test look only at the last row number. The oversized filler-row test and the page-footer test do not check the detail rows at all.

In these five tests, a report should pass only when its source rows are printed once each, in order, with the running number beside its own row's text. A failure should point to the page where the sequence breaks.

The clearest fault is in the test where the summary moves to a second page. Its final check accepts either no numbers on page index 1 or exactly the list holding 2, and the comment justifies this with the digits of "Sayfa 2 / 2". But numbersOnPage keeps a text only when the whole string parses as an int, and "Sayfa 2 / 2" does not. The second alternative can therefore never come from the page number. It can only come from detail row 2 printed again, which is an error this test should catch.

The other weak checks share a cause: each looks at one number, or none, and takes the rest on trust. ReportFillerRows compares the last number on the last page with c.lines. The ten-thousand-row test compares the last number on the last page with 10000. The test with 1000 filler rows compares page counts and then turns to the summary, and the footer test requires at least three pages and then examines the footers.

Checking the numbers alone is not quite enough either. A rowNumber element prints a running number of the detail row, from 1 in each report, so it probably comes from the layout's own counter and not from the source. If the layout skipped a source row at a page break, the numbers could still run without a gap while the text beside them belonged to the wrong row. I want each number tied to the text of its row.

I therefore put the check in one helper, expectEveryRowOnce, which takes the document, the expected row count and the row text with a %1 placeholder. It walks the texts of every page in reading order and treats a text that parses as an int as a row number. It requires that number to be the next in sequence and the text after it to be the row text for the same number. After the last page, it compares the count with the expected one, so rows missing from the end are caught as well.

The simpler alternative is to join the results of numbersOnPage and compare them with a built list. That would repair the second-page case, but it drops the texts between the numbers, so a mismatched row would stay hidden. For ten thousand rows it would also fail with two long lists, which the test framework shortens when it prints them. Stopping at the first wrong row and naming the page index gives a message that someone can act on.

The slip with 30 lines shows the difference. Suppose the second page printed the number 30 beside "satır 29". The present comparison sees 30 against c.lines of 30 and passes. Under the new check, the number 30 is accepted as the next one, but the following text is "satır 29" where "satır 30" is expected, so the test fails and reports page index 1. In the summary test, a stray row 2 on page index 1 makes the present condition true, whereas requiring an empty list makes it fail.

The helper relies on the row text directly following the number in reading order. Document::texts orders a page from top to bottom and then from left to right, so this holds when the number is the leftmost text of its row and the name comes next on the same line. The forms in these five tests are laid out that way. Amounts printed with a comma decimal and page marks such as "- 3 -" do not parse as ints, so they are not mistaken for row numbers.

The filler case with 0 lines needs no special treatment. No text parses as a number, the count stays at 0, and that equals the expected 0. Filler rows are unnumbered in these forms, so they add nothing to the count, whereas a filler that did print a number would break the sequence or the total. The 1000-filler report must therefore still show exactly its 200 real rows.

The footer test gains from the same check, because its footer is skipped on the second page. A layout that miscounted the room on that page could drop or repeat a row there while all the footer positions stayed right. Expecting rows 1 to 120 beside their own names covers that without assuming how many rows each page holds.

I keep the present last-number checks, because they also say that the final row is on the last page, which the whole-document sequence does not. The one condition I replace becomes stricter, and its misleading comment goes with it. The helper uses ASSERT_EQ inside a void function, so a mismatch ends the helper while the calling test goes on to its remaining checks. The only extra cost is reading the texts of every page in the ten-thousand-row test, which should be small beside laying them out.

@@ -86,6 +86,30 @@
     return numbers;
 }
 
+// Checks that rows 1 to rowCount are printed once each and in order over all pages, each running
+// number directly followed by its own row's text (rowText with %1 for the number). The running
+// number alone would not show a source row that was passed over, as it counts on regardless.
+// Stops at the first row out of place, so the message names the page where the sequence breaks.
+void expectEveryRowOnce(const Document &document, int rowCount, const QString &rowText)
+{
+    int printed = 0;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QStringList texts = document.texts(page);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            bool isNumber = false;
+            const int number = texts.at(i).toInt(&isNumber);
+            if (!isNumber)
+                continue;
+            ++printed;
+            ASSERT_EQ(number, printed) << "page index " << page;
+            // value() gives an empty text when the number is the last text of the page.
+            ASSERT_EQ(texts.value(i + 1), rowText.arg(number)) << "page index " << page;
+        }
+    }
+    // Rows missing after the last printed one leave no gap in the sequence, only a short count.
+    EXPECT_EQ(printed, rowCount);
+}
+
 TEST(ReportLayout, LongDetailRunsOverSeveralPagesWithHeadersNumbersAndOneSummary)
 {
     // numberedRows(n) yields rows whose TUTAR is 1.5 times the row number, as the sum check at the
@@ -142,8 +166,10 @@
     // The moved summary's page still starts with the page header.
     EXPECT_EQ(second.at(0), kHeading);
     EXPECT_TRUE(second.contains(QStringLiteral("TOPLAM")));
-    EXPECT_TRUE(numbersOnPage(document, 1).isEmpty() ||
-                numbersOnPage(document, 1) == QList<int>{2}); // only "Sayfa 2 / 2" digits
+    // "Sayfa 2 / 2" does not parse as a whole number, so any number here would be a detail row
+    // printed again beside the summary.
+    EXPECT_TRUE(numbersOnPage(document, 1).isEmpty());
+    expectEveryRowOnce(document, rowsOnFirstPage, QStringLiteral("Satır %1"));
 }
 
 TEST(ReportLayout, EmptyRowSourcePrintsPageHeaderAndSummaryOnly)
@@ -402,6 +428,9 @@
     // list is empty, value(-1) returns 0 and still matches.
     EXPECT_EQ(numbersOnPage(document, last).value(numbersOnPage(document, last).size() - 1),
               c.lines);
+    // The rows before the last one count too: none lost, repeated or numbered apart from its text,
+    // also where the form runs over to a second page.
+    expectEveryRowOnce(document, c.lines, QStringLiteral("satır %1"));
     EXPECT_TRUE(document.texts(last).contains(QStringLiteral("Örnek No:5")));
 }
 
@@ -422,6 +451,8 @@
     const Document document = report.layout();
     const Document plain = listReport(numberedRows(200)).layout();
     ASSERT_EQ(document.pageCount(), plain.pageCount());
+    // The fillers neither displace a real row nor carry a number of their own.
+    expectEveryRowOnce(document, 200, QStringLiteral("Satır %1"));
     const int last = document.pageCount() - 1;
     EXPECT_TRUE(document.texts(last).contains(QStringLiteral("TOPLAM")));
     // The last page is filled up to the summary.
@@ -774,6 +805,9 @@
         runs += qsizetype(document.page(page).runs.size());
         characters += document.page(page).text.size();
     }
+    // Compact pages are worth nothing if a row is missing, so the whole sequence is checked and
+    // not just its end.
+    expectEveryRowOnce(document, 10000, QStringLiteral("Satır %1"));
     EXPECT_EQ(numbersOnPage(document, document.pageCount() - 1).last(), 10000);
     // At least three runs per row: number, name and amount.
     EXPECT_GE(runs, 30000);
@@ -803,6 +837,9 @@
     });
     const Document document = report.layout();
     ASSERT_GE(document.pageCount(), 3);
+    // The room taken by the footer, and its absence on the second page, cost no row and repeat
+    // none.
+    expectEveryRowOnce(document, 120, QStringLiteral("Satır %1"));
     for (int page = 0; page < document.pageCount(); ++page) {
         const QRect content = document.page(page).setup.contentRect();
         const QString mark = QStringLiteral("- %1 -").arg(page + 1);
